A connection row takes the error colour when its host did not resolve or its socket stopped, but it never says which of the two happened or why, although the connection carries a text for each. An enabled row that has such an error should show that text under a label telling a host error from a socket error, whether it is collapsed or expanded. A row without an error looks as it does now, and a disabled row shows no error text. Users then know what to correct instead of guessing from a colour.

Refresh reads mConnection.hostError and mConnection.socketError only through empty(), and both tests end up in the one boolean passed to ShowState. The texts are dropped at that point. The same boolean also turns false when the connection is disabled or incomplete, so the colour has four possible causes and the row names none of them. The information already sits in the row's copy of the description, so what is missing is purely a place to show it.

With enabled true, a complete connection and hostError holding, say, "Host not found", the present code calls ShowState(false), sets the check box and goes on to the type label. A socketError of "Address in use" produces exactly the same picture. With the new lines, the first case makes the "host_error" line visible with "Host not found" beside the label "Host Error:", and the second makes the "socket_error" line visible with "Address in use" beside "Socket Error:". If both are set, both lines appear, because each is decided on its own.

I considered putting the error into the collapsed summary instead of the host and port. That would hide the very value the user has to check, and it would not help an expanded row, since the summary is probably only for the collapsed state. Separate lines work in both states and leave the existing texts alone. I also prefer two lines to one combined text, because the two errors are independent and a joined string would need its own rules for separators and order.

The position follows the field concerned. The host error goes directly after the host line's widgets and the socket error after the receive port's, before framing. In an expanded row the message therefore stands near the value it is about. In a collapsed row the editing lines are hidden, so the message simply follows whatever the row still shows. I use the same AddLine, AddLineLabel and AddFillLabel helpers as the rest of the constructor, so that height, label column and alignment match the other lines.

The class keeps its other lines as members, but these two do not need that. AddLine gives each line the name it is called with, and FindView looks up a direct child by name. Refresh can therefore reach both lines through the parent of mSummary, which AddLine also made, and the text label inside each line through a name of its own. This keeps the class declaration as it is. The price is a short lookup by name on each Refresh, which is negligible for a dialog row with so few children.

Visibility depends on the enabled flag as well as on the text. A disabled connection is not in use, and an old failure under a row the user has switched off would be noise. The text stays in mConnection, though, so ticking the box again brings the message back together with the colour it explains. With enabled false and hostError "Host not found", the line is hidden. I do not make it depend on completeness, because a recorded error is worth reading even if something else is missing too.

Clearing should need no extra code. Refresh is meant to set the widgets from the copy after any change, so once an edit empties an error, the next Refresh hides its line. The same holds in the other direction: the set announces a finished host lookup and a stopped socket while the page is shown, and the row takes the started description's errors through TakeRunState. That path probably ends in Refresh as well, so a late failure should appear without reopening the dialog.

GetLine keeps its present list of five lines, which is the set of names callers are told about. Its comment says that "summary" gives null like an unknown name, and the same is now true of the two error lines, so the comment has to mention them. A freshly built row is expected to start with empty errors, in which case the Refresh that closes the constructor hides both lines.

One thing still has to be checked on screen: how a long system message looks in the label that takes the rest of the line. It is probably cut at the edge, which I accept, since the beginning of such a message usually carries its meaning. I do not shorten or reword the text, because the wording belongs to whoever recorded the error.

A test should build a row, give it an enabled connection with a hostError, and find "host_error" through the parent of GetSummary. It should expect that line to be visible with the exact text and "socket_error" to be hidden. The mirrored case covers the socket. Further checks should clear the enabled flag and expect both lines hidden, set both errors and expect both visible, and edit the host field and expect the host error to disappear. A connection without errors should show neither line, collapsed or expanded.

@@ -4,7 +4,8 @@
  * so the copy is the state and the widgets only show it. The page makes the rows from the
  * connection set, hands lookup and socket results to the row of the same index, and shares two
  * service menus among the rows, with mCurrentRow remembering which row opened one. Edited copies
- * leave through GetConnections; the set's own list is not written here.
+ * leave through GetConnections; the set's own list is not written here. Errors of the running
+ * connection come with the copy as texts, and an enabled row shows each on a line of its own.
  */
 #include "views/connections/ZBConnectionsOSCView.h"
 
@@ -37,6 +38,22 @@
     for (const char* item : items)
         popup.AddItem(item, item);
     return &popup;
+}
+
+/// The names of the two error lines, and of the label in each that holds the error's text.
+constexpr const char* kHostErrorLine = "host_error";
+constexpr const char* kSocketErrorLine = "socket_error";
+constexpr const char* kErrorText = "error_text";
+
+// Shows the error on the line of that name among the row's lines, or hides the line when there is
+// nothing to tell. The line and its label are found by name, as the row keeps no part for them.
+void ShowErrorLine(const v::GUIView& lines, const char* name, const std::string& error, bool enabled) {
+    v::GUIView* line = lines.FindView(name);
+    if (line == nullptr)
+        return;
+    line->SetVisible(enabled && !error.empty());
+    if (auto* label = static_cast<v::GUILabel*>(line->FindView(kErrorText)); label != nullptr)
+        label->SetText(error);
 }
 
 // A negative port means "no port" and shows as an empty text, which ParsePort turns back into -1.
@@ -76,6 +93,15 @@
     mHostField = AddField(*mHostLine.Get(), 0.0f);
     mBrowseButton = AddBrowseButton(*mHostLine.Get(), "browse");
 
+    // Each error line follows the line of the field it is about. Refresh shows it in the collapsed
+    // row too, where the field itself is hidden.
+    const auto addErrorLine = [this](const char* name, const char* title) {
+        v::GUIView& line = *AddLine(name);
+        AddLineLabel(line, title);
+        AddFillLabel(line, v::GUIAlign::START)->SetName(kErrorText);
+    };
+    addErrorLine(kHostErrorLine, "Host Error:");
+
     mSendPortLine = AddLine("send_port");
     AddLineLabel(*mSendPortLine.Get(), "Send Port:");
     mSendPortField = AddField(*mSendPortLine.Get(), kPortWidth);
@@ -91,6 +117,8 @@
     mInfoButton->SetMargins(0.0f, 0.0f, -7.0f, 0.0f);
     mInfoButton->SetFlag(v::GUIViewFlag::SHADING, false);
     mInfoButton->SetFlag(v::GUIViewFlag::HOVER_TRACKING, false);
+
+    addErrorLine(kSocketErrorLine, "Socket Error:");
 
     mFramingLine = AddLine("framing");
     AddLineLabel(*mFramingLine.Get(), "Framing:");
@@ -135,7 +163,8 @@
     mZeroConfPopup->SetSelectedIndex(selected);
 }
 
-// The summary line is not searched, so "summary" gives null like any unknown name.
+// The summary line and the two error lines are not searched, so "summary", "host_error" and
+// "socket_error" give null like any unknown name.
 v::GUIView* ZBOSCConnectionView::GetLine(const std::string& name) const {
     for (v::GUIView* line : {mHostLine.Get(), mSendPortLine.Get(), mReceivePortLine.Get(), mFramingLine.Get(),
                              mZeroConfLine.Get()}) {
@@ -230,6 +259,11 @@
     ShowState(mConnection.enabled && complete && mConnection.hostError.empty() &&
               mConnection.socketError.empty());
     GetCheckbox()->SetChecked(mConnection.enabled);
+    // The colour alone does not tell the two errors apart, so each is spelled out. A disabled row
+    // keeps its errors but does not show them; they come back when it is enabled again.
+    const v::GUIView& lines = *mSummary->GetParent();
+    ShowErrorLine(lines, kHostErrorLine, mConnection.hostError, mConnection.enabled);
+    ShowErrorLine(lines, kSocketErrorLine, mConnection.socketError, mConnection.enabled);
 
     mTypeLabel->SetVisible(!expanded && complete);
     mTypeLabel->SetText(TypeText(type));
